Checking the verification equation makes up to one point addition per scalar bit on top of the doublings, and each addition costs several big-number multiplications. Full-length scalars should need noticeably fewer additions with the same answer, so that verifying a signature takes less work.

equation_holds computes [s]B - [k]A with one shared run of doublings, reading one bit of s_number and one of k_number per step. Whenever either bit is set it adds *base, minus_a or the precomputed both. For random scalars that happens on about three bits in four, so two 253-bit scalars cost roughly 190 additions besides 253 doublings. ed25519.cc makes this call for each signature whose key decodes, so these additions are repeated on each such check.

I read two bits of each scalar per step instead. A pair of base-4 digits has 16 combinations, so a table holds [i]B - [j]A at index 4 * i + j, and each step doubles twice and adds at most one entry. Filling the table takes 15 sums where both takes one, but 253-bit scalars then need at most 127 additions in the loop, about 119 on average. That saves nearly 60 sums overall. Three bits per step would need 64 entries, and filling those would use up most of what it saves. A separate doubling formula is another option, but it would leave the number of additions as it is.

Take s = 11 and k = 6. The present loop does four doublings and four additions: *base, minus_a, both, *base. The new loop reads digits 2 and 1, then 3 and 2, so it adds entry 9, doubles twice and adds entry 14. That gives 4(2B - A) + 3B - 2A, which is the same 11B - 6A. Such short scalars do more work in total because of the table, which is acceptable since signature scalars are probably close to full length.

An odd bit count rounds up to a whole pair, and the bit above the top reads as zero. If both scalars are zero the loop does not run and acc stays the identity, as today. A failed allocation still ends the loop through ok_. Tests should keep known valid and altered signatures, and add scalars of odd and even bit length, a zero scalar, and small pairs that between them reach every table entry.

@@ -24,6 +24,11 @@
   BIGNUM* n = nullptr;
   if (BN_hex2bn(&n, digits) == 0) return nullptr;
   return BnPtr(n);
+}
+
+// The base-4 digit of n at `index`, counted from the low end.
+size_t base4_digit(const BIGNUM* n, int index) {
+  return static_cast<size_t>(2 * BN_is_bit_set(n, 2 * index + 1) + BN_is_bit_set(n, 2 * index));
 }
 
 }  // namespace
@@ -149,25 +154,23 @@
   if (!s_number || !k_number || !BN_nnmod(k_number.get(), k_number.get(), order_.get(), ctx_.get())) ok_ = false;
   std::optional<Point> base = decode(kBasePoint);
   if (!ok_ || !base) return false;
-  // -A, and B - A for the steps where both scalars have a bit set.
+  // -A, and a table with [i]B - [j]A at 4 * i + j for all base-4 digits i, j.
   Point minus_a{sub(p_.get(), a.x.get()), BnPtr(BN_dup(a.y.get())), BnPtr(BN_dup(a.z.get())),
                 sub(p_.get(), a.t.get())};
   if (!minus_a.y || !minus_a.z) ok_ = false;
-  Point both = sum(*base, minus_a);
-  // Both multiplications share one run of doublings, high bit first.
+  std::array<Point, 16> table;
+  table[0] = identity();
+  for (size_t n = 1; n < table.size(); ++n) {
+    table[n] = n < 4 ? sum(table[n - 1], minus_a) : sum(table[n - 4], *base);
+  }
+  // Both multiplications share one run of doublings, high digit first.
   Point acc = identity();
   const int bits = std::max(BN_num_bits(s_number.get()), BN_num_bits(k_number.get()));
-  for (int bit = bits - 1; bit >= 0 && ok_; --bit) {
+  for (int index = (bits + 1) / 2 - 1; index >= 0 && ok_; --index) {
     acc = sum(acc, acc);
-    const bool s_bit = BN_is_bit_set(s_number.get(), bit) == 1;
-    const bool k_bit = BN_is_bit_set(k_number.get(), bit) == 1;
-    if (s_bit && k_bit) {
-      acc = sum(acc, both);
-    } else if (s_bit) {
-      acc = sum(acc, *base);
-    } else if (k_bit) {
-      acc = sum(acc, minus_a);
-    }
+    acc = sum(acc, acc);
+    const size_t entry = 4 * base4_digit(s_number.get(), index) + base4_digit(k_number.get(), index);
+    if (entry != 0) acc = sum(acc, table[entry]);
   }
   std::optional<Bytes32> encoded = encode(acc);
   return ok_ && encoded && *encoded == r;
